The turntable dialog tests leave much of what the command reads back after Create unchecked. Only five fixed-size presets are tried, few checks read the dialog's own height or preset, and no test opens the dialog on Custom or steps through the rates and formats. The frames, width and height limits are tested only in part, and no case shows a refused key. Tall and square previews are checked by render size alone. Please cover these cases, so that a wrong preset, range or returned value fails here. The dialog itself must not change.

The command learns the user's choices through the dialog's accessors: `PresetIndex()`, `Width()`, `Height()`, `Frames()`, `Rate()`, `Antialias()` and `FormatIndex()`. The dialog keeps its own copies of most of these values, so a widget can show one thing while the accessor returns another. A check on the text of a field therefore does not prove what the command receives. In the preset loop, for example, the height is compared through `w.height->text()`, while only the width is also compared through `dialog.Width()`.

I want one check that reads all seven values together. A small aggregate, `Values`, holds them in the order of the constructor's arguments, and `expectValues` compares each one with its accessor. Because the order matches, a test can state the expected state in the same form in which it builds the dialog. Comparing everything at once also catches side effects, such as a preset that resets the rate.

An alternative is to write single `EXPECT_EQ` lines at each step. That repeats seven lines per step, and it makes it easy to forget one value, as the loop does with the dialog's own height. The cost of a helper is that a failure reports the helper's line instead of the caller's. For that reason `expectValues` takes a `when` text and appends it to every message, so the failing step is still named.

The preset table covers entries 7, 1, 9, 3 and 6. If the stored size of entry 5 were wrong, no case in this table would notice. I add entries 5, 2, 8 and 4, and I order them so that each of the new rows expects a render size different from the row before it. A preview that is not rendered again then fails, because the last logged size would still be the earlier one.

Entry 5 is the interesting one for the arithmetic. A 720 x 480 frame gives 800 x 480 / 720 = 533.3, so the expected render is 800 x 533. The present rows already cover a dropped fraction with 852 x 480, where 450.7 becomes 450. The other new sizes have the proportions of rows that are already there: 480 x 360 and 640 x 480 behave like 320 x 240, and 1280 x 720 behaves like 1920 x 1080. They need no new assumption about rounding.

The table can fall behind again if somebody extends the preset list. To prevent that, I compare the box's count with the table's size plus two, where the two are "Actual Size" and Custom, which have no size of their own. With nine rows that gives eleven, which agrees with the eleven presets the dialog's header declares. The check costs one line and forces a new preset to get a row.

The preview needs more than a render size. For the 400 x 500 view, the present lines confirm a 640 x 800 render, but a picture fitted to the width instead of the height would still pass. Fitted correctly, the tall view is 200 pixels high inside the 202-pixel label picture, so row 0 and row 201 are border and column 100 lies inside the view. I check black at (100, 0) and (100, 201), and a colour other than black at (100, 10) and (100, 100).

For the square 1000 x 1000 size, the view fills the area inside the border, so the middle of all four edges must be black and the centre must not be. I do not check the area beside a tall view, because nothing I rely on settles what colour the dialog paints there. That keeps the tests from fixing a detail that nobody has specified.

Typing has two effects that should be checked together: the preset becomes Custom, and the other dimension stays. After 1000 is typed as the width, `expectValues` asks for preset `kCustomPreset`, width 1000 and height 500, with frames 60, rate 15, no antialiasing and format 2 as the dialog was opened. Today the height of 500 is implied only by the 800 x 400 render. The same read-back follows the typed height and the later switch from preset 1 to Custom, which must leave 320 x 240.

The opposite direction, a dialog that opens on Custom, deserves its own test. The remembered settings include a preset and a size, so a typed size probably comes back through the constructor in this way. A dialog opened with 1000 x 500 must keep both fields, render 800 x 400 and allow Create. Typing 250 as the height must stay on Custom and render 800 x 200. Choosing preset 4 must then replace the size with 640 x 480 and leave the frames, rate, antialiasing and format alone.

For the rates, the test on the unlisted rate of 12 picks index 0 and reads 30, but it leaves the other entries unselected. I take the expected number from the start of each label, as in "30 frame(s)/second", so the shown text and the returned value have to agree. The loop runs from the last entry to the first, because the dialog opens on 30 at index 0 and every step must really change the index. A second dialog opened with the same number must show the same entry. The formats get the same round trip, with the index as the value.

The acceptance table has gaps at the ends of its ranges. For frames it has 5, 1001 and 8, but neither 7 nor 1000. With a lower limit of 6, the present rows would still pass, since 5 is refused and 8 is accepted, whereas the new row for 7 fails. The upper limit of 1000 is my inference from 1001 being commented as above the range. The width gets 99 and 100, and the height gets 15001 and 15000, on the expectation that both fields share one range.

The `shown` column is meant to record what the validator lets through, yet in every present row it equals `typed`, so it never shows a refused key. Typing "12a" as frames should leave "12", and "320px" as a width should leave "320", both with Create enabled. I choose letters because an integer validator refuses them whatever its limits are. The last value of each field is now 12, 320 and 100, so the comment about the order of the cases has to name these numbers.

At the end of that test, the width is empty and the height is 0 before preset 2 is chosen. The present lines assert only that Create is enabled afterwards, so I assert first that it is disabled, which makes the recovery meaningful. None of this needs a change in the dialog, and all existing checks stay. What still has to be confirmed by running the tests is my inference about the range ends, since those limits are set in the dialog's own code.

@@ -27,6 +27,26 @@
             d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)};
 }
 
+// What the command reads back after Create, in the order of the constructor's arguments.
+struct Values {
+    int preset, width, height, frames, rate;
+    bool antialias;
+    int format;
+};
+
+// Compares the dialog's own answers, not the widgets, because the two can differ. `when` names the
+// step in a failure.
+void expectValues(TurntableDialog const& d, Values const& v, QString const& when) {
+    std::string const step = when.toStdString();
+    EXPECT_EQ(d.PresetIndex(), v.preset) << step;
+    EXPECT_EQ(d.Width(), v.width) << step;
+    EXPECT_EQ(d.Height(), v.height) << step;
+    EXPECT_EQ(d.Frames(), v.frames) << step;
+    EXPECT_EQ(d.Rate(), v.rate) << step;
+    EXPECT_EQ(d.Antialias(), v.antialias) << step;
+    EXPECT_EQ(d.FormatIndex(), v.format) << step;
+}
+
 // An empty log gives an invalid size, which is equal to no real render size.
 QSize lastRender() {
     auto const& log = kelvane::Kernel()->ViewPort()->RenderLog();
@@ -47,7 +67,9 @@
                                     "720x480 NTSC", "852x480", "720x576 PAL", "1280x720 YouTube HD 720",
                                     "1920x1080 YouTube HD 1080", "Custom"}));
     EXPECT_EQ(w.preset->currentIndex(), 4);
+    expectValues(dialog, {4, 640, 480, 60, 24, true, 1}, "as opened");
     EXPECT_EQ(w.width->text(), "640");
+    EXPECT_EQ(w.height->text(), "480");
     EXPECT_EQ(w.frames->text(), "60");
     EXPECT_EQ(w.rate->count(), 5);
     EXPECT_EQ(w.rate->itemText(0), "30 frame(s)/second");
@@ -89,8 +111,11 @@
         QSize render;
     } const presets[] = {
         {7, 720, 576, {800, 640}},   {1, 320, 240, {800, 600}},  {9, 1920, 1080, {800, 450}},
-        {3, 640, 360, {800, 450}},   {6, 852, 480, {800, 450}},
+        {3, 640, 360, {800, 450}},   {6, 852, 480, {800, 450}},  {5, 720, 480, {800, 533}},
+        {2, 480, 360, {800, 600}},   {8, 1280, 720, {800, 450}}, {4, 640, 480, {800, 600}},
     };
+    // Every preset has a row except "Actual Size" and Custom, which have no size of their own.
+    EXPECT_EQ(w.preset->count(), static_cast<int>(std::size(presets)) + 2);
     for (Case const& c : presets) {
         // Choosing a preset changes both size fields from code. That must not be mistaken for
         // typing, which would switch the box to Custom.
@@ -99,6 +124,8 @@
         EXPECT_EQ(w.width->text().toInt(), c.width);
         EXPECT_EQ(w.height->text().toInt(), c.height);
         EXPECT_EQ(dialog.Width(), c.width);
+        // Only the preset and the size change; the other values stay as the dialog was opened.
+        expectValues(dialog, {c.preset, c.width, c.height, 60, 15, false, 2}, QString("preset %1").arg(c.preset));
         EXPECT_EQ(lastRender(), c.render) << c.preset;
     }
     // "Actual Size" takes the view's size each time it is chosen.
@@ -108,6 +135,13 @@
     EXPECT_EQ(w.height->text(), "500");
     // Here the height is the longer side, so the width is reduced: 800 x 400 / 500 = 640.
     EXPECT_EQ(lastRender(), QSize(640, 800));  // tall: 800 high
+    // Fitted to a height of 200, the view reaches from row 1 to row 200, between the border's rows.
+    QImage const tall = w.picture->pixmap().toImage();
+    EXPECT_EQ(tall.size(), QSize(202, 202));
+    EXPECT_EQ(tall.pixelColor(100, 0), QColor(Qt::black));
+    EXPECT_EQ(tall.pixelColor(100, 201), QColor(Qt::black));
+    EXPECT_NE(tall.pixelColor(100, 10), QColor(Qt::black));
+    EXPECT_NE(tall.pixelColor(100, 100), QColor(Qt::black));
 
     // Typing a size is "Custom" and renders the preview again.
     std::size_t const renders = kernel.ViewPort()->RenderLog().size();
@@ -119,13 +153,45 @@
     EXPECT_GT(kernel.ViewPort()->RenderLog().size(), renders);
     // The height is still 500 from the view: 800 x 500 / 1000 = 400.
     EXPECT_EQ(lastRender(), QSize(800, 400));
+    expectValues(dialog, {TurntableDialog::kCustomPreset, 1000, 500, 60, 15, false, 2}, "width typed");
     typeInto(*w.height, "1000");
     EXPECT_EQ(lastRender(), QSize(800, 800));
+    expectValues(dialog, {TurntableDialog::kCustomPreset, 1000, 1000, 60, 15, false, 2}, "height typed");
+    // A square view fills the picture up to the border on all four sides.
+    QImage const square = w.picture->pixmap().toImage();
+    EXPECT_EQ(square.size(), QSize(202, 202));
+    for (QPoint const& p : {QPoint(0, 100), QPoint(201, 100), QPoint(100, 0), QPoint(100, 201)})
+        EXPECT_EQ(square.pixelColor(p), QColor(Qt::black)) << p.x() << ", " << p.y();
+    EXPECT_NE(square.pixelColor(100, 100), QColor(Qt::black));
     // Choosing Custom keeps the fields.
     w.preset->setCurrentIndex(1);
     // Preset 1 has just filled in 320 x 240, and moving to Custom must leave those numbers alone.
     w.preset->setCurrentIndex(TurntableDialog::kCustomPreset);
     EXPECT_EQ(w.width->text(), "320");
+    EXPECT_EQ(w.height->text(), "240");
+    expectValues(dialog, {TurntableDialog::kCustomPreset, 320, 240, 60, 15, false, 2}, "Custom chosen");
+}
+
+TEST_F(TurntableTest, ADialogOpenedOnCustomKeepsItsSizeUntilAPresetReplacesIt) {
+    int const custom = TurntableDialog::kCustomPreset;
+    TurntableDialog dialog(nullptr, custom, 1000, 500, 8, 15, true, 0);
+    Widgets const w = widgetsOf(dialog);
+    EXPECT_EQ(w.preset->currentIndex(), custom);
+    EXPECT_EQ(w.width->text(), "1000");
+    EXPECT_EQ(w.height->text(), "500");
+    expectValues(dialog, {custom, 1000, 500, 8, 15, true, 0}, "as opened");
+    EXPECT_EQ(lastRender(), QSize(800, 400));
+    EXPECT_TRUE(w.create->isEnabled());
+    // Typing while the box is on Custom already changes the one field and nothing else.
+    typeInto(*w.height, "250");
+    expectValues(dialog, {custom, 1000, 250, 8, 15, true, 0}, "height typed");
+    EXPECT_EQ(lastRender(), QSize(800, 200));
+    // A preset replaces both numbers and leaves the other choices alone.
+    w.preset->setCurrentIndex(4);
+    EXPECT_EQ(w.width->text(), "640");
+    EXPECT_EQ(w.height->text(), "480");
+    expectValues(dialog, {4, 640, 480, 8, 15, true, 0}, "preset 4");
+    EXPECT_EQ(lastRender(), QSize(800, 600));
 }
 
 TEST_F(TurntableTest, AnUnlistedRateShowsTheLastEntryAndIsKeptUntilAnotherIsChosen) {
@@ -143,6 +209,33 @@
     EXPECT_EQ(dialog.Frames(), 120);
     w.antialias->setChecked(true);
     EXPECT_TRUE(dialog.Antialias());
+    // None of these choices is a size, so the preset stays where it was.
+    expectValues(dialog, {1, 320, 240, 120, 30, true, 2}, "rate, frames and antialiasing changed");
+    w.antialias->setChecked(false);
+    EXPECT_FALSE(dialog.Antialias());
+}
+
+TEST_F(TurntableTest, EveryListedRateAndFormatIsReadBackAndShownAgainByANewDialog) {
+    TurntableDialog dialog(nullptr, 1, 320, 240, 60, 30, false, 0);
+    Widgets const w = widgetsOf(dialog);
+    // The dialog opens on 30 at index 0. Going from the last entry to the first makes every step a
+    // real change of the index.
+    for (int i = w.rate->count() - 1; i >= 0; --i) {
+        // Each label starts with its rate, as in "30 frame(s)/second".
+        int const fps = w.rate->itemText(i).section(' ', 0, 0).toInt();
+        EXPECT_GT(fps, 0) << i;
+        w.rate->setCurrentIndex(i);
+        expectValues(dialog, {1, 320, 240, 60, fps, false, 0}, QString("rate entry %1").arg(i));
+        TurntableDialog again(nullptr, 1, 320, 240, 60, fps, false, 0);
+        EXPECT_EQ(widgetsOf(again).rate->currentIndex(), i);
+    }
+    // The loop has ended on index 0, so the rate is 30 again.
+    for (int i = w.format->count() - 1; i >= 0; --i) {
+        w.format->setCurrentIndex(i);
+        expectValues(dialog, {1, 320, 240, 60, 30, false, i}, QString("format entry %1").arg(i));
+        TurntableDialog again(nullptr, 1, 320, 240, 60, 30, false, i);
+        EXPECT_EQ(widgetsOf(again).format->currentIndex(), i);
+    }
 }
 
 TEST_F(TurntableTest, CreateIsEnabledOnlyWhileEveryFieldHoldsAnAcceptableValue) {
@@ -158,15 +251,23 @@
         {w.frames, "5", "5", false},  // below 8: intermediate
         {w.frames, "1001", "1001", false},  // above the range: never acceptable
         {w.frames, "8", "8", true},
+        {w.frames, "7", "7", false},
+        {w.frames, "1000", "1000", true},
+        {w.frames, "12a", "12", true},  // the letter is refused, the digits stay
         {w.width, "", "", false},
         {w.width, "50", "50", false},
         {w.width, "15001", "15001", false},
         {w.width, "15000", "15000", true},
+        {w.width, "99", "99", false},
+        {w.width, "100", "100", true},
+        {w.width, "320px", "320", true},
+        {w.height, "15001", "15001", false},
+        {w.height, "15000", "15000", true},
         {w.height, "99", "99", false},
         {w.height, "100", "100", true},
     };
     // The cases share one dialog and their order matters. The last case for each field leaves a
-    // valid value (8, 15000, 100), so it cannot keep the button disabled during the next field's
+    // valid value (12, 320, 100), so it cannot keep the button disabled during the next field's
     // cases.
     for (Case const& c : cases) {
         typeInto(*c.field, c.typed);
@@ -182,6 +283,7 @@
     EXPECT_EQ(kernel.ViewPort()->RenderLog().size(), renders);
     // The picture keeps its full size even with nothing to render, so the label does not shrink.
     EXPECT_EQ(w.picture->pixmap().size(), QSize(202, 202));
+    EXPECT_FALSE(w.create->isEnabled());
     // A preset makes everything acceptable again.
     w.preset->setCurrentIndex(2);
     // Preset 2 overwrites both the empty width and the height of 0, and the button follows the new
